The full-screen tests cover a title typed in the full-screen editor only when the application quits. They do not check what happens when the user leaves the full-screen view itself with that change pending. Please cover all three answers to the question about saving. Cancel must keep the view, the editor and the typed title, whether the view is closed or toggled. Don't Save must leave with the old name, and Save must leave with the new one. Also check that the view announces its closing once, and not when leaving was refused. A mistake here loses what a cook has just typed.

The toolbar test already has the interesting situation. It opens the editor in the full-screen view, types "Renamed while cooking" into the title field, queues button 1 and calls applicationShouldTerminate(). That call returns false, one question has been asked, and the editor is still open. However, this is the quitting path only. After it, the test calls cancelButtonAction() on the editor, so by the time closeFullScreenView() runs there is no change left to ask about.

Leaving the view is a separate path with its own contract. FullScreenWindowController documents that closeFullScreenView() asks first when the editor has changes, and that it returns false when the user keeps editing, in which case the view stays. The test just before the place where I add the new cases ends by expecting m_alerts.asked to be empty, so it covers a departure without a question. The departure with a question is what I want to pin down, because a mistake there either throws away typed text or strands the user in a borderless window.

The three answers have different outcomes, so each one needs its own expectations. The comment in the toolbar test gives the order of the buttons as Save, Cancel, Don't Save, and button 1 is Cancel there, so the numbering starts at zero. That makes Save 0 and Don't Save 2. A bare 0 or 2 in several tests would be hard to read, so I give the three positions names in the fixture and let the toolbar test use the name for Cancel as well.

Opening the editor and typing a title is needed three times: in the quitting case and in both new tests. I move those steps into a fixture helper, typeTitle(), which takes the controller as a parameter. The parameter matters because the toolbar test works on the shell's own controller, while the new tests work on m_fullScreen. The helper keeps the existing assertion that the editor is really open. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on with an editor that is not open.

For Cancel I check both closeFullScreenView() and toggleFullScreenView(). The toggle is documented as leaving the view when it is open, so it has to respect the same refusal, but it returns nothing, and only the state afterwards can show it. With "Renamed while cooking" typed and button 1 queued, the first call must return false and bring the number of questions to 1. The toggle with another queued Cancel must bring it to 2. After each of them the view and the editor are open, the title field still holds the typed text, the main window is still hidden and the screen keeper still holds its inhibition.

The keeper belongs in these checks. A refusal that had already released the screen would look right at first, and then the display would go dark while the user is still cooking. Checking that the main window is not visible guards against a similar half-finished departure, in which the window has already come back although the view claims to be open.

For the other two answers I compare the name that the recipe list shows. With button 2 queued, closeFullScreenView() returns true and the list must still show the original name. With button 0 queued it also returns true, but the list must show "Renamed while cooking". I run Don't Save first, because Save changes the recipe and the original name would no longer be there to compare with. An assertion that the original differs from the typed title keeps the comparison from passing by accident.

The name is read through RecipesArrayController, by looking up the row of the recipe each time instead of remembering a row number. The list is sorted by name, so a saved rename may well move the recipe to another row, and a fixed row could then show a neighbour. Holding on to the recipe object and asking rowOfObject() for its current place avoids that. I considered checking the saved argument of the editor's editorClosed signal instead, but the name in the list is what the user sees, and it also shows that the value has reached the recipe.

The controller also declares a closed() signal, and a refused departure is where it could most easily go wrong. The Cancel test therefore expects no emission after the two refusals and exactly one after the real departure. The round-trip test gets the same expectation for an ordinary toggle, once with the table listed and once with the strip listed. The spy is created inside the loop there, so each round starts counting from zero.

The Cancel test has to clean up after itself. At its end it discards the typed title with cancelButtonAction() and then closes the view, which is how the toolbar test already leaves the full-screen view before it turns to the planner. The number of questions must stay at 2, which shows that a discarded change is not asked about again. Without this step, the fixture would be torn down with an unsaved editor still open.

I leave the Exit button, closing the window and Escape out of the new cases. The first two probably lead to the same question, but that still has to be checked in the controller, and Escape is documented as belonging to the editor while it is open. closeFullScreenView() and the toggle are the two public entry points, and the documented behaviour of the class is enough to say what they must do.

Nothing in the program changes, and the existing expectations stay. The quitting case still types the same title, queues the same button and expects false, one question and an open editor. Only the way it is written differs, since the typing goes through the helper and the button has a name.

@@ -1,6 +1,7 @@
 // The full-screen view over a started library: the main window's page, sidebar and strip
 // lent to the borderless window and given back exactly, the renderer's templates, the
-// screen kept awake while it is open, the edges and the editor.
+// screen kept awake while it is open, the edges, the editor and the question asked when
+// the view is left with unsaved changes in it.
 #include "common/ScriptedAlerts.h"
 #include "common/ScriptedPanels.h"
 #include "library/AppController.h"
@@ -115,6 +116,10 @@
     CountingScreenKeeper m_keeper;
     std::unique_ptr<AppController> m_app;
     std::unique_ptr<FullScreenWindowController> m_fullScreen;
+    // The buttons of the question about unsaved changes, in the order the alert lists them.
+    static constexpr int kSaveButton = 0;
+    static constexpr int kCancelButton = 1;
+    static constexpr int kDontSaveButton = 2;
 
     // Points the library at a fresh folder, imports the sample recipes and advances one second so
     // startup timers run. It then shows the window at a fixed size and selects row 2, which has
@@ -154,6 +159,18 @@
     QList<QWidget*> lentViews() const { return {page(), window()->sidebar(), window()->visualBrowser()}; }
     // Layouts and splitters apply posted changes on the event loop.
     static void settleLayouts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+    // Opens the editor of an open full-screen view and types a title, so that there is a change
+    // to lose.
+    static void typeTitle(FullScreenWindowController* view, const QString& title) {
+        view->editRecipe();
+        ASSERT_TRUE(view->recipeEditorController() && view->recipeEditorController()->isOpen());
+        view->recipeEditorView()->titleField()->setText(title);
+    }
+    // The name the recipe list shows for a recipe, wherever the sorting has put it.
+    QString listedName(const ManagedObject* recipe) const {
+        const int row = recipes()->rowOfObject(recipe);
+        return recipes()->data(recipes()->index(row, RecipesArrayController::NameColumn)).toString();
+    }
     // Drops the first two bytes of the rendered file and decodes the rest as UTF-16; returns an
     // empty string if the file cannot be opened.
     QString displayFile() const {
@@ -199,8 +216,10 @@
         EXPECT_NE(window()->sidebar()->palette().color(QPalette::Base), sidebarBase);
         EXPECT_FALSE(page()->isThemeSelectorShown());
 
+        const QSignalSpy closed(m_fullScreen.get(), &FullScreenWindowController::closed);
         m_fullScreen->toggleFullScreenView();
         ASSERT_FALSE(m_fullScreen->isOpen());
+        EXPECT_EQ(closed.size(), 1);
         settleLayouts();
         EXPECT_TRUE(window()->isVisible());
         EXPECT_FALSE(fullWindow()->isVisible());
@@ -338,6 +357,58 @@
     EXPECT_TRUE(m_alerts.asked.isEmpty());
 }
 
+// Leaving with a typed change asks first; Cancel keeps the view, the editor and the text.
+TEST_F(FullScreenTest, CancellingTheQuestionKeepsTheViewAndTheTypedTitle) {
+    const QString typed = QStringLiteral("Renamed while cooking");
+    m_fullScreen->toggleFullScreenView();
+    ASSERT_NO_FATAL_FAILURE(typeTitle(m_fullScreen.get(), typed));
+    const QSignalSpy closed(m_fullScreen.get(), &FullScreenWindowController::closed);
+    int questions = 0;
+    for (const bool toggle : {false, true}) {
+        SCOPED_TRACE(toggle ? "toggled" : "closed");
+        m_alerts.queueButton(kCancelButton);
+        if (toggle)
+            m_fullScreen->toggleFullScreenView();
+        else
+            EXPECT_FALSE(m_fullScreen->closeFullScreenView());
+        EXPECT_EQ(m_alerts.asked.size(), ++questions);
+        ASSERT_TRUE(m_fullScreen->isOpen());
+        ASSERT_TRUE(m_fullScreen->recipeEditorController()->isOpen());
+        EXPECT_EQ(m_fullScreen->recipeEditorView()->titleField()->text(), typed);
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_TRUE(m_keeper.isInhibiting());
+        EXPECT_EQ(closed.size(), 0);
+    }
+    // With the change discarded the view closes without another question.
+    m_fullScreen->recipeEditorController()->cancelButtonAction();
+    EXPECT_TRUE(m_fullScreen->closeFullScreenView());
+    EXPECT_EQ(m_alerts.asked.size(), questions);
+    EXPECT_EQ(closed.size(), 1);
+}
+
+// Don't Save and Save both leave the view; only Save renames the recipe.
+TEST_F(FullScreenTest, AnsweringTheQuestionLeavesWithOrWithoutTheChange) {
+    const QString typed = QStringLiteral("Renamed while cooking");
+    const ManagedObject* recipe = recipes()->selectedObjects().value(0);
+    ASSERT_TRUE(recipe);
+    const QString original = listedName(recipe);
+    ASSERT_NE(original, typed);
+    int questions = 0;
+    // Don't Save comes first, while the recipe still has its original name.
+    for (const int button : {kDontSaveButton, kSaveButton}) {
+        SCOPED_TRACE(button == kSaveButton ? "Save" : "Don't Save");
+        m_fullScreen->toggleFullScreenView();
+        ASSERT_NO_FATAL_FAILURE(typeTitle(m_fullScreen.get(), typed));
+        m_alerts.queueButton(button);
+        EXPECT_TRUE(m_fullScreen->closeFullScreenView());
+        EXPECT_EQ(m_alerts.asked.size(), ++questions);
+        EXPECT_FALSE(m_fullScreen->isOpen());
+        EXPECT_FALSE(m_keeper.isInhibiting());
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(listedName(recipe), button == kSaveButton ? typed : original);
+    }
+}
+
 // Previous and next walk the list and stay put at its ends.
 TEST_F(FullScreenTest, PreviousAndNextStopAtTheEnds) {
     m_fullScreen->toggleFullScreenView();
@@ -374,12 +445,10 @@
     FullScreenWindowController* view = m_shell.fullScreenWindowController();
     ASSERT_TRUE(view && view->isOpen());
     // Quitting with a change typed in the full-screen editor asks first; Cancel keeps it.
-    view->editRecipe();
-    ASSERT_TRUE(view->recipeEditorController() && view->recipeEditorController()->isOpen());
-    view->recipeEditorView()->titleField()->setText(QStringLiteral("Renamed while cooking"));
-    // Button 1 is Cancel, so applicationShouldTerminate returns false after asking once and the
-    // editor stays open.
-    m_alerts.queueButton(1); // Save, Cancel, Don't Save
+    ASSERT_NO_FATAL_FAILURE(typeTitle(view, QStringLiteral("Renamed while cooking")));
+    // With Cancel, applicationShouldTerminate returns false after asking once and the editor
+    // stays open.
+    m_alerts.queueButton(kCancelButton);
     EXPECT_FALSE(m_app->applicationShouldTerminate());
     ASSERT_EQ(m_alerts.asked.size(), 1);
     EXPECT_TRUE(view->recipeEditorController()->isOpen());
